The checks for the dialog helpers that reach controls by id share one long test, so its name does not say whether text, numbers or check marks broke. They also leave gaps. Text is read with one buffer size, zero is not told apart from a refused number, written numbers are only read back by the matching helper, and the number helpers are not tried on a missing control. Give each family of helpers its own test. Cover buffer sizes around the text length, more numbers at the limits, the text written for signed and unsigned values, partial radio ranges, clearing a check box, and missing controls.

ItemHelpersReachControlsById starts with SetDlgItemText and GetDlgItemText, goes on to SetDlgItemInt and GetDlgItemInt, and ends with CheckDlgButton, CheckRadioButton and SendDlgItemMessage. These are three separate jobs that share only the lookup of a control by id. When one of them breaks, the name of the failing test says only that some helper is wrong. I want the name to point at text, at reading numbers, at writing numbers or at check marks.

The length of that test also hides how thin some of its checks are. The text part puts "hello" into the edit control and reads it into a buffer of four bytes. That shows that the text is cut, but not where the limit lies. A helper that cut one character too early only when the text fits exactly would still pass, because an exact fit is not tried there.

The buffer sizes therefore belong in a small table. With the present lines, size 4 gives 3 and "hel". The new table keeps that row and adds 8 and 6, which both give 5 and "hello", then 5, which gives 4 and "hell", and 1, which gives 0 and an empty string. These values follow from the rule that the present comment states: the size includes the terminator, and the count returned leaves it out.

I also want to know that the helper keeps within the size it is given. Each row fills a twelve-byte array with '#' before the call and afterwards looks at the byte at index cchMax. That byte must still be '#'. The largest size in the table is 8, so the index always lies inside the array, and an overrun by one byte shows up as a failed expectation instead of damaging a neighbouring variable.

The missing control needs some care when the text part changes. At present the buffer still holds "hel" when the helper is asked for id 4242, and that old content is what gives the empty-string check its meaning. With the buffers moved into the loop, I start a separate buffer with "old" for the same purpose. I also check that the failed SetDlgItemText leaves "hello" in the edit control, since a lookup that fell back to some other control would otherwise go unnoticed.

For reading numbers, the value zero is the most useful case to add. GetDlgItemInt answers 0 when it refuses a text, so the flag is the only thing that separates a real zero from a failure. In the rows next to my additions, "letters after", "empty" and "sign alone" all pair 0 with FALSE. The text "0" must give 0 with TRUE, and a helper that derived the flag from a non-zero result would fail on it.

The other number rows complete the limits and the refusals. "2147483647" read as signed is the largest value that fits, and "-2147483649" is one below the smallest. The declaration of GetDlgItemInt promises FALSE for a value out of range, for no number and for other characters, which covers the second of these as well as blanks alone and "ab12". The value 0 for those refusals follows the neighbouring refused rows. I leave out texts such as a number with a plus sign, because nothing I know of the helper settles their answer.

The round trips of SetDlgItemInt have a subtler weakness. They write -5 as signed and 4000000000 as unsigned, then read each back with the matching helper. Reading skips leading and trailing blanks, so a writer that produced " -5" would still give -5 and pass, although the user would see a stray blank in the control. A round trip alone cannot show that the text itself is right.

So the new test for writing compares the control's text first and keeps the round trip after it. Today 4000000000u written with FALSE is only known to read back as the same number. The new row for it expects the text "4000000000", and a second row writes the same bits with TRUE and expects "-294967296", the value that the present comment mentions but does not check. In the same way, the bits of -5 are expected as "-5" when signed and as "4294967291" when unsigned. Zero and 0x80000000 complete the table.

To read the text I do not want to rely on GetDlgItemText, since that is one of the helpers under test. TextOf in the fixture asks the window directly through GetWindowText, with a buffer of 64 bytes that is ample for these short strings. Two of the new tests need it, so it sits in the fixture next to m_hDlg, together with kNoSuchId. That constant replaces the bare 4242 and says why the number is there.

The number helpers are not tried on a missing control today, and I add that. GetDlgItemInt should give 0 and clear a flag that starts as TRUE, and SetDlgItemInt should answer FALSE. This rests partly on inference: both probably go through the text helpers, which already answer with an empty text and with FALSE in that situation. It also agrees with the declared rule that no number means FALSE.

For the check marks, the present calls to CheckRadioButton stay as they are, and I add a narrower range after them. At that point RADIO3 is checked, as the BM_GETCHECK line confirms. Checking RADIO1 within the range from RADIO1 to RADIO2 must leave RADIO3 checked as well, because the function promises to uncheck only the buttons from the first id to the last. An implementation that cleared the whole group of radio buttons would pass today and fail here.

The check box gets the opposite of its first step: BST_UNCHECKED must clear it again. IsDlgButtonChecked on the missing id must give 0, which matches the answer SendDlgItemMessage already gives for it. I do not check what CheckDlgButton returns for a missing control, because its declaration says nothing about that case and I would be guessing.

I considered adding all of this to the one existing test, which would save a few lines of set-up. The drawback is that each part would then start from whatever the previous part left in the edit control, and a failure would still carry the same vague name. SetUp runs for every test and asserts that the dialog exists, so separate tests cost little and do not depend on each other's order. No existing expectation is lost: the cut to "hel", both round trips and the answers for 4242 all keep a place in the new tests.

@@ -2,7 +2,8 @@
 // with DWLP_MSGRESULT, the messages answered with the procedure's own
 // value), the default colours and background, the default button
 // (DM_GETDEFID, DM_SETDEFID) and WM_NEXTDLGCTL; the helpers that reach
-// controls by id.
+// controls by id (texts, numbers, check marks), and their answers when the
+// dialog has no such control.
 #include <gtest/gtest.h>
 
 #include "platform/user/ControlMessages.h"
@@ -25,6 +26,17 @@
         m_hDlg = Make(IDD_TEST_NAV);
         ASSERT_NE(m_hDlg, nullptr);
     }
+
+    // The text of a control as the window itself gives it, without the helpers under test.
+    std::string TextOf(int nId) const
+    {
+        char buffer[64] = {};
+        GetWindowText(Item(m_hDlg, nId), buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // An id that no control of the dialog has.
+    static constexpr int kNoSuchId = 4242;
 
     HWND m_hDlg = nullptr;
 };
@@ -168,19 +180,46 @@
     }
 }
 
-TEST_F(DefDlg, ItemHelpersReachControlsById)
+TEST_F(DefDlg, ItemTextIsCutToTheBufferAndEmptyForAMissingControl)
 {
     EXPECT_TRUE(SetDlgItemText(m_hDlg, IDC_NAV_EDIT, "hello"));
-    char buffer[4] = {};
-    // Four bytes hold three characters and the terminator, so "hello" is cut to "hel", and the
-    // count returned leaves the terminator out.
-    EXPECT_EQ(GetDlgItemText(m_hDlg, IDC_NAV_EDIT, buffer, sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "hel");
-    EXPECT_FALSE(SetDlgItemText(m_hDlg, 4242, "none"));
-    // A missing control must also empty the buffer, which still holds "hel" from the call above.
-    EXPECT_EQ(GetDlgItemText(m_hDlg, 4242, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
-
+    EXPECT_EQ(TextOf(IDC_NAV_EDIT), "hello");
+    struct Row {
+        const char* id;
+        int cchMax;
+        UINT length;
+        const char* text;
+    };
+    // The size includes the terminator and the count returned leaves it out: four bytes hold three
+    // characters, so "hello" is cut to "hel".
+    const Row rows[] = {
+        {"room to spare", 8, 5, "hello"},
+        {"exact fit", 6, 5, "hello"},
+        {"one byte short", 5, 4, "hell"},
+        {"two bytes short", 4, 3, "hel"},
+        {"the terminator alone", 1, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Longer than any size in the table, so the byte just past the size can be looked at.
+        char buffer[12];
+        for (char& c : buffer)
+            c = '#';
+        EXPECT_EQ(GetDlgItemText(m_hDlg, IDC_NAV_EDIT, buffer, row.cchMax), row.length);
+        EXPECT_STREQ(buffer, row.text);
+        EXPECT_EQ(buffer[row.cchMax], '#') << "written past the size given";
+    }
+
+    EXPECT_FALSE(SetDlgItemText(m_hDlg, kNoSuchId, "none"));
+    EXPECT_EQ(TextOf(IDC_NAV_EDIT), "hello");
+    // A missing control must also empty the buffer, hence the text it starts with.
+    char stale[4] = "old";
+    EXPECT_EQ(GetDlgItemText(m_hDlg, kNoSuchId, stale, sizeof stale), 0u);
+    EXPECT_STREQ(stale, "");
+}
+
+TEST_F(DefDlg, ItemNumbersAreReadWholeOrRefused)
+{
     struct IntRow {
         const char* id;
         const char* text;
@@ -193,6 +232,8 @@
     // 0x80000000.
     const IntRow ints[] = {
         {"plain", "123", FALSE, 123, TRUE},
+        // Only the flag tells this 0 from that of a refused text.
+        {"zero", "0", FALSE, 0, TRUE},
         {"blanks around", "  42 ", FALSE, 42, TRUE},
         {"negative signed", "-17", TRUE, static_cast<UINT>(-17), TRUE},
         {"negative unsigned", "-17", FALSE, 0, FALSE},
@@ -203,6 +244,10 @@
         {"letters after", "12ab", FALSE, 0, FALSE},
         {"empty", "", FALSE, 0, FALSE},
         {"sign alone", "-", TRUE, 0, FALSE},
+        {"blanks alone", "   ", FALSE, 0, FALSE},
+        {"letters before", "ab12", FALSE, 0, FALSE},
+        {"largest signed", "2147483647", TRUE, 2147483647u, TRUE},
+        {"below signed", "-2147483649", TRUE, 0, FALSE},
     };
     for (const IntRow& row : ints) {
         SCOPED_TRACE(row.id);
@@ -213,14 +258,41 @@
         EXPECT_EQ(GetDlgItemInt(m_hDlg, IDC_NAV_EDIT, &bTranslated, row.bSigned), row.value);
         EXPECT_EQ(bTranslated, row.bTranslated);
     }
-    // Round trips of SetDlgItemInt.
-    SetDlgItemInt(m_hDlg, IDC_NAV_EDIT, static_cast<UINT>(-5), TRUE);
-    EXPECT_EQ(static_cast<int>(GetDlgItemInt(m_hDlg, IDC_NAV_EDIT, nullptr, TRUE)), -5);
-    // This value does not fit a signed int; written as signed it would read -294967296, so the
-    // round trip depends on the FALSE flag.
-    SetDlgItemInt(m_hDlg, IDC_NAV_EDIT, 4000000000u, FALSE);
-    EXPECT_EQ(GetDlgItemInt(m_hDlg, IDC_NAV_EDIT, nullptr, FALSE), 4000000000u);
-
+    // A missing control has no number either.
+    BOOL bTranslated = TRUE;
+    EXPECT_EQ(GetDlgItemInt(m_hDlg, kNoSuchId, &bTranslated, FALSE), 0u);
+    EXPECT_FALSE(bTranslated);
+}
+
+TEST_F(DefDlg, ItemNumbersAreWrittenAsTheSignFlagSays)
+{
+    struct Row {
+        const char* id;
+        UINT value;
+        BOOL bSigned;
+        const char* text;
+    };
+    // The same bits give two texts, depending on the flag alone.
+    const Row rows[] = {
+        {"zero", 0, FALSE, "0"},
+        {"negative", static_cast<UINT>(-5), TRUE, "-5"},
+        {"the bits of -5 unsigned", static_cast<UINT>(-5), FALSE, "4294967291"},
+        {"too large for a signed int", 4000000000u, FALSE, "4000000000"},
+        {"the bits of 4000000000 signed", 4000000000u, TRUE, "-294967296"},
+        {"smallest signed", 0x80000000u, TRUE, "-2147483648"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(SetDlgItemInt(m_hDlg, IDC_NAV_EDIT, row.value, row.bSigned));
+        // The text is compared too, because reading skips blanks and would hide a stray one.
+        EXPECT_EQ(TextOf(IDC_NAV_EDIT), row.text);
+        EXPECT_EQ(GetDlgItemInt(m_hDlg, IDC_NAV_EDIT, nullptr, row.bSigned), row.value);
+    }
+    EXPECT_FALSE(SetDlgItemInt(m_hDlg, kNoSuchId, 7, FALSE));
+}
+
+TEST_F(DefDlg, CheckMarksAreSetAndReadById)
+{
     EXPECT_TRUE(CheckDlgButton(m_hDlg, IDC_NAV_CHECK, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, IDC_NAV_CHECK), static_cast<UINT>(BST_CHECKED));
     // The first two ids bound the group and the third is the one to check; the others in the range
@@ -233,6 +305,15 @@
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, IDC_NAV_CHECK), static_cast<UINT>(BST_CHECKED))
         << "outside the range";
     EXPECT_EQ(SendDlgItemMessage(m_hDlg, IDC_NAV_RADIO3, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A range that ends at RADIO2 leaves RADIO3 checked: the ids given decide, not the group.
+    EXPECT_TRUE(CheckRadioButton(m_hDlg, IDC_NAV_RADIO1, IDC_NAV_RADIO2, IDC_NAV_RADIO1));
+    EXPECT_EQ(IsDlgButtonChecked(m_hDlg, IDC_NAV_RADIO1), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_hDlg, IDC_NAV_RADIO3), static_cast<UINT>(BST_CHECKED));
+
+    EXPECT_TRUE(CheckDlgButton(m_hDlg, IDC_NAV_CHECK, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_hDlg, IDC_NAV_CHECK), static_cast<UINT>(BST_UNCHECKED));
+
     // With no such control there is nobody to send to, and the answer is 0.
-    EXPECT_EQ(SendDlgItemMessage(m_hDlg, 4242, BM_GETCHECK, 0, 0), 0);
-}
+    EXPECT_EQ(SendDlgItemMessage(m_hDlg, kNoSuchId, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(m_hDlg, kNoSuchId), 0u);
+}
